The item tests count the random draws of calls such as MoveTo and Wiggle, but not the draws the pool's own updates take afterwards. The board's replayed outcomes depend on both, so a stray or missing draw at a landing or at the end of a take-off can go unnoticed.

Please pin the draws the updates take at a landing, through a whole move, through a wiggle and while an item flies away. Also cover a wiggle that replaces a move still in progress: the item must still end up at rest on the move's cell.

The comment at the top of the tests says the board's replayed outcomes rely on the random draws each operation takes. The generator is one global sequence, so a single additional draw shifts every later one. A replay then diverges no matter which code took the draw. That makes a draw inside an update just as important as a draw inside a call like MoveTo.

Today the fixture gives no way to see the draws of an update. Step passes a lambda to Frame that calls items->Update() and drops everything else about it, and StepUntil does the same through FramesUntil. DrawsOf already counts the draws of any operation, but neither helper uses it. A test that steps the pool can therefore check positions and phases, but not what the update took from the generator.

I know from the item's interface which counts are promised. A landing takes two draws, the end of a move's take-off four, and the end of the settle that finishes a move three. A wiggle takes one as it turns from rising to sinking. The end of a turn or of an ordinary wiggle takes none, while the end of a wiggle that came during a move takes four for the settle's flight range.

Wrapping a whole frame in DrawsOf would be the shortest approach, but it would measure the wrong thing. Particle effects draw numbers of their own while they run, probably in the engine's part of the frame, and the swap effect emits while an item settles. A count over the whole frame would mix those draws with the item's. I therefore count only around items->Update(), inside the lambda that Frame runs between the engine's two steps.

For that I put the counted update into UpdatePool, which stores its result in updateDraws, and let both Step and StepUntil go through it. Their signatures and defaults stay as they are, so the tests that already call them keep stepping the same way. Returning the count from Step would serve single frames only. StepUntil already returns its number of frames, and the frame that ends a phase is the one I care about most.

Most checks have the same shape: an item stays in a phase for several updates, and then one update ends it. DrawsDuring steps until the item has left the given phase and adds up the draws of the updates that left it there. The update that ended the phase is kept out of the sum and stays in updateDraws. Two separate numbers are better than one total, because a total would accept a draw that moved from the end of a phase into its middle, which also changes the order of a replay.

Take a move from (0, 0, 10) to (20, 35, 10). Suppose the update that ends the take-off drew five numbers instead of four. Under the present lines nothing looks at that value, because Step discards it, and the extra draw passes unnoticed. With the new checks, DrawsDuring for Item::Moving gives 0 and updateDraws holds 5, so the comparison with 4 fails at exactly the transition at fault.

The same test carries on through the rest of the move. The settle must take no draw until its last update, which takes 3 for the turn it starts. The turn must take none at all, its last update included. The phase is asserted after each step, so a count can never be credited to the wrong transition. StandingItem steps until the item stands, so updateDraws holds the landing's 2 right after it returns.

The wiggle needs two cases because its ending depends on what came before. On a standing item, the one draw falls while the item is still in Item::Wiggling, and the final update takes none and leaves it Standing. When the wiggle interrupts a move, I step once with the default 0.05 seconds and assert that the item is still Moving. Wiggle itself then draws 1, the wiggling updates draw 1 between them, and the last one draws 4 and starts Settling.

That second case also pins behaviour beyond the counts. With home (0, 0, 10) and a move to (20, 35, 10), forgetting the move would leave the item standing at x 0 and y 0, away from the cell that now holds it. The test expects GetHome to be the new cell and the position to be RestHeight above it once the turn ends. It also expects IsMoving to be false and IsReady to be true. I do not check the home in the middle of the wiggle, since the resting place is what the board needs.

For the fly-away, one check in the existing loop is enough. It sits after the break for an item no longer in use, so it covers each update that leaves the item in flight and expects 0 draws. The update that recycles the item is outside this check. The four draws at the start of the removal belong to the call and not to an update, so they do not enter into it.

Some care is needed about which updates are counted. Each new test puts a single item in use, because the idle pause of a second standing item could run out in the very frame being measured and add its own draws. For the same reason I keep the landing count out of StandingItem, which other tests may call for several items. DrawsDuring also expects StepUntil to return more than zero, so a phase that never ends fails there instead of passing with a count that means nothing.

@@ -1,7 +1,8 @@
 // Items and the item pool over the built game data: the pool's sizes and
 // reuse, every phase's path, speed, animation range and alpha, locking, the
 // idle flutter, the effects, bonuses riding along, and the random draws each
-// operation takes (the board's replayed outcomes rely on them).
+// operation and the updates after it take (the board's replayed outcomes rely
+// on them).
 
 #include "game/board/Item.h"
 
@@ -45,12 +46,30 @@
         bonuses.reset();
     }
 
+    // The pool's update alone, its draws counted. The engine's part of the frame stays out of the
+    // count, since running particle effects draw numbers of their own.
+    void UpdatePool() {
+        updateDraws = DrawsOf([&] { items->Update(); });
+    }
     // A frame in which the pool updates.
     void Step(double seconds = 0.05) {
-        Frame(seconds, [&] { items->Update(); });
+        Frame(seconds, [&] { UpdatePool(); });
     }
     int StepUntil(const std::function<bool()>& done, double seconds = 0.05, int limit = 2000) {
-        return FramesUntil(done, seconds, [&] { items->Update(); }, limit);
+        return FramesUntil(done, seconds, [&] { UpdatePool(); }, limit);
+    }
+    // Steps until the item has left phase. Returns the draws of the updates that left it there;
+    // those of the update that ended the phase are in updateDraws.
+    std::uint64_t DrawsDuring(const Item* item, std::uint32_t phase) {
+        std::uint64_t draws = 0;
+        const int frames = StepUntil([&] {
+            if (item->GetPhase() != phase)
+                return true;
+            draws += updateDraws;
+            return false;
+        });
+        EXPECT_GT(frames, 0) << "phase " << phase << " never ended";
+        return draws;
     }
 
     // An item of type 1 that has flown in onto home and landed.
@@ -77,6 +96,8 @@
     Quillmoor::LevelEntry level;
     std::unique_ptr<Quillmoor::BonusManager> bonuses;
     std::unique_ptr<Quillmoor::ItemManager> items;
+    // The draws of the last UpdatePool.
+    std::uint64_t updateDraws = 0;
 };
 
 TEST_F(ItemTest, PoolHoldsTwiceTheCellsSpreadOverTheTypesAndGrowsOnlyWhenATypeRunsOut) {
@@ -236,6 +257,7 @@
         EXPECT_TRUE(items->IsBusy() || !item->IsInUse());
         if (!item->IsInUse())
             break;
+        EXPECT_EQ(updateDraws, 0u) << "only the release draws, not the flight";
         // Distance grows at 105 units a second. The 400-unit cap lies past the 231 units covered
         // by 2.2 s, so the loop never reaches it.
         EXPECT_NEAR(Distance(item->GetPosition(), from), std::min(105.0f * time, 400.0f), 1e-2f);
@@ -370,6 +392,25 @@
     EXPECT_FALSE(item->IsMoving());
     EXPECT_TRUE(item->IsReady());
     EXPECT_LT(Distance(item->GetPosition(), newRest), 1e-4f);
+}
+
+TEST_F(ItemTest, UpdatesOfAMoveDrawOnlyWhereItsPhasesEnd) {
+    BuildPool();
+    items->CreatePool(10);
+    // The only item in use, so every draw of an update is its own.
+    Item* item = StandingItem(Vector3(0, 0, 10));
+    EXPECT_EQ(updateDraws, 2u) << "landing: the standing range's play and the first idle pause";
+
+    item->MoveTo(Vector3(20, 35, 10));
+    EXPECT_EQ(DrawsDuring(item, Item::Moving), 0u);
+    EXPECT_EQ(updateDraws, 4u) << "the end of the take-off";
+    ASSERT_EQ(item->GetPhase(), Item::Settling);
+    EXPECT_EQ(DrawsDuring(item, Item::Settling), 0u);
+    EXPECT_EQ(updateDraws, 3u) << "the closing turn";
+    ASSERT_EQ(item->GetPhase(), Item::Turning);
+    EXPECT_EQ(DrawsDuring(item, Item::Turning), 0u);
+    EXPECT_EQ(updateDraws, 0u) << "the end of a turn plays nothing";
+    EXPECT_EQ(item->GetPhase(), Item::Standing);
 }
 
 TEST_F(ItemTest, TurnDrawsItsSignBeforeItsAngle) {
@@ -422,6 +463,37 @@
     EXPECT_LT(Distance(item->GetPosition(), rest), 1e-4f);
     EXPECT_TRUE(item->IsReady());
     EXPECT_FALSE(item->IsLocked());
+}
+
+TEST_F(ItemTest, AWiggleThatReplacesAMoveStillEndsAtRestOnTheMovesCell) {
+    BuildPool();
+    items->CreatePool(10);
+    Item* item = StandingItem(Vector3(0, 0, 10));
+    // On a standing item the wiggle draws once, from rising to sinking, and its end draws nothing.
+    item->Wiggle();
+    EXPECT_EQ(DrawsDuring(item, Item::Wiggling), 1u);
+    EXPECT_EQ(updateDraws, 0u);
+    ASSERT_EQ(item->GetPhase(), Item::Standing);
+
+    const Vector3 newHome(20.0f, 35.0f, 10.0f);
+    item->MoveTo(newHome);
+    Step();
+    ASSERT_EQ(item->GetPhase(), Item::Moving) << "still taking off";
+    EXPECT_EQ(DrawsOf([&] { item->Wiggle(); }), 1u);
+    EXPECT_EQ(item->GetPhase(), Item::Wiggling);
+    EXPECT_EQ(DrawsDuring(item, Item::Wiggling), 1u);
+    EXPECT_EQ(updateDraws, 4u) << "the settle's flight range";
+    // From here on it goes as at the end of any move: the settle, then the turn.
+    ASSERT_EQ(item->GetPhase(), Item::Settling);
+    EXPECT_EQ(DrawsDuring(item, Item::Settling), 0u);
+    EXPECT_EQ(updateDraws, 3u);
+    ASSERT_EQ(item->GetPhase(), Item::Turning);
+    EXPECT_EQ(DrawsDuring(item, Item::Turning), 0u);
+    EXPECT_EQ(item->GetPhase(), Item::Standing);
+    EXPECT_LT(Distance(item->GetHome(), newHome), 1e-6f);
+    EXPECT_LT(Distance(item->GetPosition(), newHome + Vector3(0, 0, RestHeight())), 1e-4f);
+    EXPECT_FALSE(item->IsMoving());
+    EXPECT_TRUE(item->IsReady());
 }
 
 TEST_F(ItemTest, StandingItemsFlutterEveryTwoToTenSecondsUnlessOnAWeb) {
